The JWW reader fuzz tests can replay files from disk only through the kept corpus, and there every file has to read as a drawing. An input that a fuzzer saved is often a broken drawing which the reader rightly refuses, so it can't be checked there. I want to point the tests at a folder of such inputs by setting KV2_REPLAY_JWW_INPUTS. Reading or refusing should both pass, and a finding should fail. If the reader crashes, the output should show which file was being read. A folder without usable files should fail, and without the variable the test should be skipped.

TheKeptCorpusEndsCleanly is the place where files from disk reach Replay. It lists the folder jww-corpus under KV2_TEST_DATA, opens each file and expects jwfuzz::Read for its bytes. That is right for a corpus of sound drawings, but it makes the test useless for inputs that came out of a fuzzing session. Such an input is usually a damaged drawing, and once the reader is mended the correct result for it is a refusal.

A concrete case is a drawing whose last bytes are missing. The harness maps the reader's codes -1 to -8 to Refused, and lower codes to Finding. If I copy the truncated file into jww-corpus and the reader returns -1, Replay gives Refused, the comparison with Read fails, and the test reports a failure although the reader behaved well. With the new test the same file lies in a folder of my choice, the check is only that the outcome differs from Finding, and Refused passes. A sound drawing in that folder gives Read and passes too.

I could loosen the corpus test so that it accepts a refusal, but then a kept drawing that stops reading would go unnoticed. The corpus therefore keeps its strict expectation, and the folder of inputs gets a test of its own with the weaker one. The file already has a pattern for optional work: the test that writes the seeds depends on KV2_WRITE_JWW_CORPUS naming a folder. I follow it with KV2_REPLAY_JWW_INPUTS, and an unset variable leads to GTEST_SKIP, so an ordinary run needs no extra data.

Both tests need the same steps of listing a folder, opening each file and taking its bytes, so I move them into a helper, FilesOf, next to Replay. It returns pairs of name and bytes. Because it returns a value, it can't use ASSERT_TRUE, which needs a void function. ADD_FAILURE marks the test as failed in the same situation, and the helper goes on with the next file. This changes one detail for the corpus test: today the first file that can't be opened ends the test, while afterwards the remaining files are still replayed. The test fails in both cases, so no check is lost.

The empty case matters more for the new test than for the corpus, because a person types the folder by hand. A QDir on a path that does not exist gives an empty list, and a loop over it would pass without reading anything. I therefore assert that there is at least one input and put the folder in the message. If the folder has files but none can be opened, the list of pairs is empty as well, so that assertion fails on top of the failures from the helper. The corpus test keeps its own check for an empty result, now on the returned vector.

A finding is often a crash or a sanitizer abort rather than an odd return code, and then no gtest message appears for the file, since the process is gone before EXPECT_NE can report. For that reason the new test prints the name before it calls Replay, and std::endl flushes it. The last name in the output is then the input to look at. This needs the iostream header. The corpus test doesn't print names, since its files are expected to read.

FilesOf loads the whole folder before the first replay, where the corpus loop holds one file at a time. Fuzz inputs are probably small, so I accept the memory for the simpler loops. The path goes through QFile::decodeName, which converts a file name from the encoding of the platform, so a folder with non-ASCII characters in its name should work too.

What the new test pins down is that no input in the given folder ends as jwfuzz::Finding. It uses EXPECT_NE and not ASSERT_NE, so that one run over a folder with several bad inputs names all those that end with such a code. The comment at the top of the file lists what the harness covers, so it has to mention the folder as well.

@@ -1,4 +1,5 @@
-// The fuzz harness over JWW drawings: the kept corpus, and cuts and flipped bytes of the seeds.
+// The fuzz harness over JWW drawings: the kept corpus, cuts and flipped bytes of the seeds, and
+// the inputs of a folder named at run time.
 #include "JwwTestFile.h"
 #include "fuzz/JwReaderFuzz.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 using namespace jwwtest;
 
@@ -97,19 +99,33 @@
     return jwfuzz::ReadJwwBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The name and the bytes of each file in the folder. A file that can't be opened fails the running
+// test and is left out.
+std::vector<std::pair<std::string, std::string>> FilesOf(const QDir& folder)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            continue;
+        }
+        files.emplace_back(name.toStdString(), file.readAll().toStdString());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(JwwReaderFuzz, TheKeptCorpusEndsCleanly)
 {
-    const QDir corpus(QString(KV2_TEST_DATA) + "/jww-corpus");
-    const QStringList files = corpus.entryList(QDir::Files);
+    const auto files = FilesOf(QDir(QString(KV2_TEST_DATA) + "/jww-corpus"));
     // Without this check an empty or absent folder would let the loop run zero times and the test
     // pass.
-    EXPECT_FALSE(files.isEmpty());
-    for (const QString& name : files) {
-        QFile file(corpus.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Replay(file.readAll().toStdString()), jwfuzz::Read) << name.toStdString();
+    EXPECT_FALSE(files.empty());
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(Replay(bytes), jwfuzz::Read) << name;
     }
 }
 
@@ -136,6 +152,23 @@
     }
 }
 
+// With KV2_REPLAY_JWW_INPUTS naming a folder, its files are replayed. Unlike the kept corpus they
+// may be refused, as a broken drawing saved by a fuzzer should be.
+TEST(JwwReaderFuzz, ReplaysTheInputsOfAFolderWhenAsked)
+{
+    const char* folder = std::getenv("KV2_REPLAY_JWW_INPUTS");
+    if (folder == nullptr)
+        GTEST_SKIP() << "KV2_REPLAY_JWW_INPUTS is not set";
+    const auto inputs = FilesOf(QDir(QFile::decodeName(folder)));
+    // A mistyped folder must not pass as one without findings.
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << folder;
+    for (const auto& [name, bytes] : inputs) {
+        // The name is flushed before the read, so after a crash the last one is the culprit.
+        std::cout << "replaying " << name << std::endl;
+        EXPECT_NE(Replay(bytes), jwfuzz::Finding) << name;
+    }
+}
+
 // With KV2_WRITE_JWW_CORPUS naming a folder, the seeds are written there.
 TEST(JwwReaderFuzz, WritesTheSeedsWhenAsked)
 {
